The weekly boss catalogue test barely looks at what a run is paid. The table-reading cases check hit points and amounts but no weekday core, and the shipped-table test accepts any non-empty result, so a catalogue that swapped two weekdays or paid a wrong amount would pass. The test should pin the core and amount paid on weekdays, the Sunday split, the reduced pay for a run that is not cleared, and failures for a missing weekday column, a missing reward row or a day without a known core. Shipped amounts must stay tunable.

The catalogue turns two tables into three kinds of answer: hit points, reward amounts, and the cores a settled run is paid in. The checks after each notation case cover the first two kinds and stop there. They compare the highest playable floor, the clear reward of floor 1 and the first-clear reward of floors 1 and 2, but they never ask which core a weekday pays. The clear reward of floor 2 is missing from that group as well.

The shipped-table test is the place that calls ResolveReward for all seven days, and it only asserts that the result is not empty. That catches a day that pays no reward at all, but it accepts a wrong core, a wrong amount, and even a list whose rewards are all zero. Its comment gives a sound reason for being loose, namely that the shipped numbers should be tunable, but the check is looser than that reason requires.

A concrete mistake shows the gap. Suppose the catalogue read the Tuesday column for Monday. For floor 1 of the small tables, a cleared Monday run would then pay 10 GreenCore instead of 10 PurpleCore. The present checks after each notation still see 10, 20 and 24 and pass, and the shipped-table check sees a non-empty vector and passes too. With the new check the expected value is PurpleCore 10, so GreenCore 10 fails and the failure prints both.

I compare payments as a map from core name to total amount, leaving out amounts of zero. Comparing the returned vector directly is the obvious alternative, but it would pin whether a zero share is returned as an entry or dropped, which does not matter to a player. Because the map is keyed by name, GoogleTest also prints a readable core name instead of the raw bytes of a scoped enumeration.

The weekday check goes into the existing loop over notations, because reordered columns, quoted cells and replaced rows are where a column mix-up would happen. It covers Monday to Saturday on both floors, with 10 for floor 1 and 12 for floor 2. Sunday stays out of this shared check because its cell can hold a list and its payment is split at random, so it gets a test of its own.

The rule for a settled run deserves its own table of cases. A clear pays the clear reward plus, on a first clear, the first-clear reward; any other run pays the clear reward times the damage ratio, clamped to the range 0 to 1 and rounded down. On floor 1 the first clear therefore gives 30, a repeated clear gives 10, and an uncleared run at ratio 0.25 gives 2, because 2.5 is rounded down.

Some combinations in that table are easy to get wrong. A clear with ratio 0.25 must still pay 10, and an uncleared run flagged as a first clear must not receive the extra 20. Ratios of 3 and -1 test both ends of the clamp, giving 10 and nothing. I use 0.25 and 0.5 because a float represents them exactly, so no expected value depends on binary rounding.

Sunday draws its shares from the shared random generator, which makes exact values awkward. I do not want to seed the generator, since that would tie the test to the order of its draws. Small amounts avoid the problem: each of the three shares is at least 1, so a reward of 3 must split into 1, 1 and 1, while rewards of 1 and 2 fill only the first one or two shares.

Those fixed splits also pin how cores are assigned. With PinkCore and YellowCore listed and a reward of 3, the shares go to the cores in turn, so PinkCore receives 2 and YellowCore 1. With GreenCore alone, a reward of 10 ends up as GreenCore 10, however the shares fall.

For a larger reward I check properties instead of values. A first clear of floor 1 on Sunday pays 30, and over fifty draws each result must contain three cores, none of them YellowCore, with a total of 30. The map keeps only positive amounts, so three entries also prove that each listed core receives at least 1.

Faults in the weekday data come in two kinds, and the test should keep them apart. A missing column fails the whole load with a message naming the column, so I rename each of the seven headers in turn and compare the exact text. A cell without a known core is milder: the load succeeds, the floor stays playable, and only a payment for that day fails. The test puts an unknown name on Wednesday and an empty cell on Thursday, and checks that Friday still pays. It also confirms that a weekday with a list pays the first core in it.

For those days I assert that the call throws, but I do not compare the message, because its wording is not something this test has a basis to fix. The same applies to ResolveReward on floor 6, which has no reward row. FirstClearRewardAmount on floor 6 is different: it has the same documented message as ClearRewardAmount, so there I compare the full text.

The renamed-header loop stands just before the section that relies on the previous load having failed. Its last round, with the Sunday header renamed, also ends in a failed load, so the retry checks that follow keep their starting condition and their comment stays true.

In the shipped-table test I replace the non-empty check with a comparison of totals. For each day, the sum paid for a first clear must equal the clear and first-clear amounts that the catalogue reports for that floor. The clear amount is already required to be positive, so an empty result still fails. Tuning the shipped numbers changes both sides together, and the choice of core remains open there, so I reword the comment to say this. Whether a separate test already covers part of the payment rules still has to be checked, but the column checks belong with the table-reading cases either way.

@@ -1,17 +1,20 @@
 /*
  * Feeds the weekly boss catalogue small hit point and reward tables and checks the values it
- * reads, the floors it calls playable and the messages of its errors. The catalogue keeps its
- * tables in static state after the first successful load, so a test that changes them goes through
- * the fixture's SetTables, which writes both and drops what was cached. Tests that skip this do so
- * to check the caching itself or the retry after a failed load. The last test switches to the
- * shipped tables.
+ * reads, the floors it calls playable, what a run is paid on each day and the messages of its
+ * errors. The catalogue keeps its tables in static state after the first successful load, so a
+ * test that changes them goes through the fixture's SetTables, which writes both and drops what
+ * was cached. Tests that skip this do so to check the caching itself or the retry after a failed
+ * load. The last test switches to the shipped tables.
  */
 #include "modes/weeklyboss/WeeklyBossDataCatalog.h"
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
-
+#include <utility>
+
+#include "core/data/EnumNames.h"
 #include "engine/resources/Resources.h"
 #include "game/modes/weeklyboss/WeeklyBossCatalogTest.h"
 #include "modes/weeklyboss/WeeklyBossRules.h"
@@ -23,6 +26,43 @@
 
 class WeeklyBossDataCatalogTest : public testing_support::WeeklyBossCatalogTest {
 protected:
+    using Day = WeeklyBossTowerDay;
+    // Amount paid by core name; names keep the output of a failed comparison readable.
+    using PaidCores = std::map<std::string, int>;
+
+    // What a run pays, summed per core. Amounts of 0 are left out, so a run that pays nothing gives
+    // an empty map.
+    static PaidCores Paid(Day day, int floor, bool cleared = true, bool firstClear = false, float damageRatio = 1) {
+        PaidCores paid;
+        for (const WeeklyBossCurrencyReward& reward :
+             Catalog::ResolveReward(day, floor, cleared, firstClear, damageRatio)) {
+            if (reward.IsValid()) paid[EnumName(reward.Currency)] += reward.Amount;
+        }
+        return paid;
+    }
+
+    static int TotalOf(const PaidCores& paid) {
+        int total = 0;
+        for (const auto& [core, amount] : paid) total += amount;
+        return total;
+    }
+
+    // Expects the cores that RewardLine gives Monday to Saturday, each paying the whole amount for a
+    // repeated clear. Sunday is left out, as its cell may differ and its reward is split at random.
+    static void ExpectWeekdayCores(int floor, int amount) {
+        for (const auto& [day, core] : {
+                 std::pair{Day::Monday, "PurpleCore"},
+                 std::pair{Day::Tuesday, "GreenCore"},
+                 std::pair{Day::Wednesday, "PinkCore"},
+                 std::pair{Day::Thursday, "PurpleCore"},
+                 std::pair{Day::Friday, "GreenCore"},
+                 std::pair{Day::Saturday, "PinkCore"},
+             }) {
+            SCOPED_TRACE(EnumName(day));
+            EXPECT_EQ(Paid(day, floor), (PaidCores{{core, amount}}));
+        }
+    }
+
     // Compares exactly and prints the value read, since a failed Equals alone would show only
     // false.
     static void ExpectHp(int floor, long long hp) {
@@ -72,7 +112,10 @@
         EXPECT_EQ(Catalog::MaxPlayableFloor(), 2);
         EXPECT_EQ(Catalog::ClearRewardAmount(1), 10);
         EXPECT_EQ(Catalog::FirstClearRewardAmount(1), 20);
+        EXPECT_EQ(Catalog::ClearRewardAmount(2), 12);
         EXPECT_EQ(Catalog::FirstClearRewardAmount(2), 24);
+        ExpectWeekdayCores(1, 10);
+        ExpectWeekdayCores(2, 12);
     }
 
     // Reward cells accept quoted thousands commas too: "12,500" is one cell worth 12500, not two
@@ -126,6 +169,8 @@
               "[WeeklyBoss] Invalid Monster_Hp '#TBD' at floor 3. Fix Subjugation_Monster.csv.");
     EXPECT_EQ(ErrorOf([] { Catalog::BossHp(6); }), "[WeeklyBoss] Missing Subjugation_Monster floor 6.");
     EXPECT_EQ(ErrorOf([] { Catalog::ClearRewardAmount(6); }), "[WeeklyBoss] Missing Subjugation_Reward floor 6.");
+    EXPECT_EQ(ErrorOf([] { Catalog::FirstClearRewardAmount(6); }), "[WeeklyBoss] Missing Subjugation_Reward floor 6.");
+    EXPECT_ANY_THROW(Paid(Day::Monday, 6));
 
     // No usable number, no rows at all, and a table starting at floor 2. Each gives a highest
     // floor of 1 although floor 1 cannot be played, so a caller must still ask IsPlayableFloor.
@@ -167,6 +212,16 @@
         EXPECT_EQ(ErrorOf([] { Catalog::MaxPlayableFloor(); }), c.message);
     }
 
+    // Every weekday's column is required, and the message names the one that is missing.
+    for (const char* day : {"Monday", "Tuesday", "Wednesday", "Thursday", "Friday", "Saturday", "Sunday"}) {
+        const std::string column = std::string("Dungeon_") + day + "_Coin";
+        SCOPED_TRACE(column);
+        std::string renamed = header;
+        renamed.replace(renamed.find(column), column.size(), "Renamed");
+        SetTables(DefaultMonsters(), renamed + "\n" + RewardLine(1, "10", "20"));
+        EXPECT_EQ(ErrorOf([] { Catalog::EnsureLoaded(); }), m + "CSV column '" + column + "' is missing.");
+    }
+
     // The catalogue's statics are not reset from here on: the load before this failed, so the next
     // query has to try again by itself. Only the resource cache is dropped, to keep it from
     // serving the erased table.
@@ -181,6 +236,76 @@
 
     SetTables(DefaultMonsters(), DefaultRewards());
     EXPECT_EQ(Catalog::MaxPlayableFloor(), 3);
+}
+
+// Floor 1 pays 10 for a clear and 20 more for the first one. Monday pays in a single core, so the
+// amounts show undivided.
+TEST_F(WeeklyBossDataCatalogTest, AClearPaysInFullAndAnyOtherRunByItsDamage) {
+    struct Case {
+        bool cleared;
+        bool firstClear;
+        float damageRatio;
+        int paid;
+    };
+    for (const Case& c : {
+             Case{true, true, 1, 30},
+             Case{true, false, 1, 10},
+             Case{true, false, 0.25f, 10},  // a clear ignores the ratio
+             Case{false, false, 1, 10},
+             Case{false, false, 0.5f, 5},
+             Case{false, false, 0.25f, 2},  // 2.5 rounded down
+             Case{false, true, 0.5f, 5},    // no first-clear reward without a clear
+             Case{false, false, 3, 10},
+             Case{false, false, 0, 0},
+             Case{false, false, -1, 0},
+         }) {
+        SCOPED_TRACE(::testing::Message() << c.cleared << " " << c.firstClear << " " << c.damageRatio);
+        EXPECT_EQ(Paid(Day::Monday, 1, c.cleared, c.firstClear, c.damageRatio),
+                  (c.paid > 0 ? PaidCores{{"PurpleCore", c.paid}} : PaidCores{}));
+    }
+}
+
+TEST_F(WeeklyBossDataCatalogTest, SundaySplitsItsRewardAmongTheListedCoresInTurn) {
+    struct Case {
+        const char* clear;
+        const char* sunday;
+        PaidCores paid;
+    };
+    // Three shares of at least 1 leave no room for chance in these rewards.
+    for (const Case& c : {
+             Case{"1", SundayCores, {{"PurpleCore", 1}}},
+             Case{"2", SundayCores, {{"PurpleCore", 1}, {"GreenCore", 1}}},
+             Case{"3", SundayCores, {{"PurpleCore", 1}, {"GreenCore", 1}, {"PinkCore", 1}}},
+             Case{"3", "\"PinkCore,YellowCore\"", {{"PinkCore", 2}, {"YellowCore", 1}}},
+             Case{"10", "GreenCore", {{"GreenCore", 10}}},
+         }) {
+        SCOPED_TRACE(std::string(c.clear) + " in " + c.sunday);
+        SetTables(DefaultMonsters(), std::string(RewardHeader) + "\n" + RewardLine(1, c.clear, "20", c.sunday));
+        EXPECT_EQ(Paid(Day::Sunday, 1), c.paid);
+    }
+
+    // A larger reward is split at random, so only what holds for every draw is checked.
+    SetTables(DefaultMonsters(), DefaultRewards());
+    for (int draw = 0; draw < 50; ++draw) {
+        const PaidCores paid = Paid(Day::Sunday, 1, true, true);
+        EXPECT_EQ(paid.size(), 3u);
+        EXPECT_FALSE(paid.contains("YellowCore"));
+        EXPECT_EQ(TotalOf(paid), 30);
+    }
+}
+
+// Unlike a faulty amount, a day cell without a known core does not fail the load: the floor stays
+// playable and the other days pay.
+TEST_F(WeeklyBossDataCatalogTest, ADayWithoutAKnownCoreFailsAloneAndAWeekdayListPaysItsFirst) {
+    SetTables(DefaultMonsters(),
+              std::string(RewardHeader) +
+                  "\n1,10,20,\"GreenCore,PinkCore\",YellowCore,SilverCore,,PurpleCore,PinkCore,PinkCore\n");
+    EXPECT_TRUE(Catalog::IsPlayableFloor(1));
+    EXPECT_EQ(Paid(Day::Monday, 1), (PaidCores{{"GreenCore", 10}}));
+    EXPECT_EQ(Paid(Day::Tuesday, 1), (PaidCores{{"YellowCore", 10}}));
+    EXPECT_ANY_THROW(Paid(Day::Wednesday, 1));
+    EXPECT_ANY_THROW(Paid(Day::Thursday, 1));
+    EXPECT_EQ(Paid(Day::Friday, 1), (PaidCores{{"PurpleCore", 10}}));
 }
 
 TEST_F(WeeklyBossDataCatalogTest, TheTablesAreReadOnceForTheProcess) {
@@ -207,10 +332,12 @@
         EXPECT_FALSE(Catalog::BossHp(floor).IsZero());
         EXPECT_GT(Catalog::ClearRewardAmount(floor), 0);
         EXPECT_GT(Catalog::FirstClearRewardAmount(floor), 0);
+        const int firstClearTotal = Catalog::ClearRewardAmount(floor) + Catalog::FirstClearRewardAmount(floor);
         for (int day = 1; day <= 7; ++day) {
-            // Checks only that each day pays something, not what or how much, so the shipped
-            // amounts can be tuned without touching this test.
-            EXPECT_FALSE(Catalog::ResolveReward(static_cast<WeeklyBossTowerDay>(day), floor, true, true, 1).empty());
+            SCOPED_TRACE(day);
+            // Compares with the amounts the catalogue read and leaves the cores open, so the shipped
+            // tables can be tuned without touching this test.
+            EXPECT_EQ(TotalOf(Paid(static_cast<Day>(day), floor, true, true)), firstClearTotal);
         }
     }
 }
